When a comparison with the JavaScript functions fails, the output of node is only a column of bare values such as 3 or Aa,,b, and the reader has to count lines to learn which call went wrong. It is worse when a call throws: the results are computed together before any is printed, so one exception hides the answers of the other calls. Please make every result line in both node tests say which expression it belongs to, and let a throwing expression cost just its own line. A throwing expression must still fail the test, and the expected values must stay as they are.

The script that the tests hand to node defines an array named results and then loops over it, printing one value per line with an S in front of strings and an A in front of arrays. The array holds finished values. That one decision causes both problems: by the time the loop runs, the script no longer knows which expression a value came from, and every expression has been evaluated before the first console.log.

Take Abs(-3), which is one of the calls. Its expected text is 3 plus a line break, and node prints 3. If the JavaScript function answered -3 instead, the difference would show as 3 against -3 somewhere in a long column of numbers, with nothing on the line to lead back to Abs. With the expression on the line, the expected text becomes "Abs(-3) = 3" and the faulty one "Abs(-3) = -3". GoogleTest prints a line difference for strings of several lines, so the failing call then stands in the message itself.

The throwing case loses more. Suppose the function behind Base64Encode raised a TypeError. Today the array literal is abandoned halfway, the loop never starts, and the output holds no result at all, not even for the calls listed before it. All that is left is the error that node reports. With the new lines, the calls that do not use Base64Encode still print their answers, and each of the two lines that do ends in E followed by the error's text.

To get there, an entry of results has to be a pair: a name, and a function that computes the value when the loop asks for it. ScriptRow writes such a pair as an arrow function, and the loop calls it inside a try block. I put the expression in parentheses after the arrow, because an expression that began with a brace would otherwise be read as a function body. The conversion to text is inside the try block too, so a value that cannot be turned into a string is handled in the same way.

I considered keeping the bare output and matching lines to calls in C++ after the run. That would name the call for a wrong value, but it would do nothing for an exception, since there would be no lines to match. Running node once per call would isolate failures as well, but it would start a process for each expression, which is a high price for a better message. Changing the entries of the array solves both problems in the place where they arise.

Catching the exception must not turn a failure into a pass. A script that throws in one expression now runs to its end, so the exit status alone no longer gives it away. The E mark takes over that role: the expected lines start their value with S, A, a number or a Boolean word, never with E, so the text comparison fails on that line. An error outside the expressions, for instance while the functions are being defined, is not caught and still ends the script.

The names have to survive as JavaScript string literals. The calls contain single quotes, as in Split('a,,b,', ','), and one expression of the second test contains double quotes in its JSON. std::quoted wraps the text in double quotes and puts a backslash before any double quote or backslash inside it, which JavaScript reads back as the same text. It does not escape line breaks, so a name has to fit on one line. For that reason I write the two longer function expressions of the second test without line breaks.

Both sides need the same layout, so ScriptLine builds the expected line as name, equals sign and value, and the printer joins its parts in the same way. The clock results need names of their own, because they are not single calls: the whole-minute difference becomes "Now(True) - Now", and the range check on Time becomes "Time within its day". Their calculations stay as they are, including both bounds, and the second one still has to print true.

The second test uses the same printer, so it has to change along with the first. There I put each script expression beside its expected text and use the expression itself as the name. The twelve expected values are the ones that stand there now in a single string: 2, SSyntaxError, 0, 1, 2, 5, 10, 13, 9, 9, 12 and S4/9. As a side benefit, a reader can see that vartype(2.5) gives 5 and vartype(3) gives 10 without counting positions. The expression that feeds createobject an assignment keeps its own try block, because the error name is the very thing it checks.

No new test case is needed, since the two existing comparisons pin the layout down: a name missing on either side, or a different separator, makes the whole text differ. The order of evaluation also stays the order of the array, though even the expression that looks at globalThis.ran does not depend on it, since it looks only after its own attempt. The only difference in timing is that each value is printed before the next one is computed, and none of these expressions depends on that.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -516,10 +518,28 @@
 }
 
 // The JavaScript half of ScriptText, with the same S and A marks. It expects an array named
-// results to be defined before it.
-const char* const ScriptPrinter = "for (const r of results)\n"
-                                  "  console.log(typeof r === 'string' ? 'S' + r : Array.isArray(r) ? 'A' + "
-                                  "r.join(',') : String(r));\n";
+// results, made of ScriptRow entries, to be defined before it. An expression that throws prints
+// its error behind an E, which ScriptText never writes, and the rows after it still run.
+const char* const ScriptPrinter =
+    "for (const [name, compute] of results) {\n"
+    "  let text;\n"
+    "  try {\n"
+    "    const r = compute();\n"
+    "    text = typeof r === 'string' ? 'S' + r : Array.isArray(r) ? 'A' + r.join(',') : String(r);\n"
+    "  } catch (e) { text = 'E' + e; }\n"
+    "  console.log(name + ' = ' + text);\n"
+    "}\n";
+
+// An entry of results: the name its line starts with (without line breaks) and the expression.
+std::string ScriptRow(const std::string& AName, const std::string& AExpression)
+{
+    std::ostringstream name;
+    name << std::quoted(AName);
+    return "  [" + name.str() + ", () => (" + AExpression + ")],\n";
+}
+
+// The line the printer writes for such an entry when its value prints as AText.
+std::string ScriptLine(const std::string& AName, const std::string& AText) { return AName + " = " + AText + "\n"; }
 
 // The JavaScript of a checked call on constants: the built-in's function applied to its arguments'.
 std::string CallScript(TCVNExprNode* AExpr)
@@ -635,8 +655,8 @@
     FunctionsScript(app, false); // names the functions
     std::string expected, callsScript;
     for (size_t n = 0; n < std::size(calls); ++n) {
-        expected += ScriptText(logged[n]) + "\n";
-        callsScript += "  " + CallScript(app.Expr(static_cast<int32_t>(n))) + ",\n";
+        expected += ScriptLine(U8(calls[n]), ScriptText(logged[n]));
+        callsScript += ScriptRow(U8(calls[n]), CallScript(app.Expr(static_cast<int32_t>(n))));
     }
     // The three clock values follow the listed calls: Now(True), Now and Time. They cannot be
     // compared directly, because node reads the clock later than the virtual machine did. What is
@@ -651,7 +671,7 @@
     EXPECT_LT(time, -2209161600000 + 86400000);
     // The three clock calls become two lines: the offset, and the word true for the range check
     // that the script makes on its own Time.
-    expected += std::to_string(offset) + "\ntrue\n";
+    expected += ScriptLine("Now(True) - Now", std::to_string(offset)) + ScriptLine("Time within its day", "true");
     const auto nameOf = [&](size_t AIndex) {
         return U8(BuiltInOf(app.Expr(static_cast<int32_t>(AIndex)))->GetFullJavaScriptIdentifier());
     };
@@ -659,8 +679,9 @@
     // Repeats the calculation above in JavaScript. Math.trunc drops the fraction towards zero just
     // as the integer division in C++ does. The upper bound -2209075200000 is the lower one plus a
     // day.
-    callsScript += "  Math.trunc((" + now + "(true) - " + now + "()) / 60000),\n  (" + timeName +
-                   "() >= -2209161600000 && " + timeName + "() < -2209075200000),\n";
+    callsScript += ScriptRow("Now(True) - Now", "Math.trunc((" + now + "(true) - " + now + "()) / 60000)");
+    callsScript += ScriptRow("Time within its day",
+                             timeName + "() >= -2209161600000 && " + timeName + "() < -2209075200000");
     // The calls and the expected output are shared by both passes, so the compressed functions
     // must keep their names and give the same answers as the plain ones.
     for (bool compressed : {false, true}) {
@@ -690,17 +711,24 @@
     // below does not take would be found.
     EXPECT_EQ(functions.find("eval"), std::string::npos);
     // CreateObject parses JSON and runs nothing; VarType tells classes, objects and values apart.
-    const std::string script = functions +
-                               "const results = [\n"
-                               "  createobject('{\"a\": [1, 2]}').a.length,\n"
-                               "  (function() { try { createobject('(globalThis.ran = 1)'); return 'parsed'; }\n"
-                               "                catch (e) { return e.name + (globalThis.ran ? ' ran' : ''); } })(),\n"
-                               "  vartype(undefined), vartype([1]), vartype(true), vartype(2.5), vartype(3),\n"
-                               "  vartype('s'), vartype({}), vartype(null), vartype(function() {}),\n"
-                               "  (function() { function T() {} T.prototype.$c = T; return vartype(T.prototype) + '/' +"
-                               " vartype(new T()); })(),\n"
-                               "];\n" +
-                               ScriptPrinter;
+    const struct {
+        const char* Script; // also the name of its line
+        const char* Text;
+    } rows[] = {
+        {"createobject('{\"a\": [1, 2]}').a.length", "2"},
+        {"(function() { try { createobject('(globalThis.ran = 1)'); return 'parsed'; }"
+         " catch (e) { return e.name + (globalThis.ran ? ' ran' : ''); } })()", "SSyntaxError"},
+        {"vartype(undefined)", "0"}, {"vartype([1])", "1"}, {"vartype(true)", "2"}, {"vartype(2.5)", "5"},
+        {"vartype(3)", "10"}, {"vartype('s')", "13"}, {"vartype({})", "9"}, {"vartype(null)", "9"},
+        {"vartype(function() {})", "12"},
+        {"(function() { function T() {} T.prototype.$c = T;"
+         " return vartype(T.prototype) + '/' + vartype(new T()); })()", "S4/9"}};
+    std::string expected, callsScript;
+    for (const auto& row : rows) {
+        expected += ScriptLine(row.Script, row.Text);
+        callsScript += ScriptRow(row.Script, row.Script);
+    }
+    const std::string script = functions + "const results = [\n" + callsScript + "];\n" + ScriptPrinter;
     // The script calls createobject and vartype by these literal names, which are the identifiers
     // that FunctionsScript assigned.
     const TNodeRun run = RunScript(script, "sound");
@@ -710,7 +738,7 @@
     // order of the calls: 0 for undefined, 1 for an array, 2 for a Boolean, 5 for 2.5, 10 for 3,
     // 13 for a string, 9 for an object and for null, 12 for a function. In "4/9" the prototype
     // holding $c counts as a class, and an instance that merely inherits it as an object.
-    EXPECT_EQ(run.Output, "2\nSSyntaxError\n0\n1\n2\n5\n10\n13\n9\n9\n12\nS4/9\n") << script;
+    EXPECT_EQ(run.Output, expected) << script;
 }
 
 // Each assignment passes through CheckAssignCompatible, so compiling at all is the main result.
